When ringward cannot write its standard output, it says so only if the command otherwise succeeded. A text that ends the run at once with status 0 can be lost while the run still returns 0. A command that fails after writing part of its output never mentions the loss, and `noAgent` still implies that the tables were shown. Scripts that trust the status are misled. Lost output should be reported on standard error however the run ends. Status 0 and `noAgent` should then become `failed`, while other statuses stay. Output written before an unexpected exception should also precede its message.

The file already treats lost output as a failure, but only on one path. After a handler returns normally, `runCommand` flushes `context.out()`, tests the stream and raises a `Failure` with "cannot write the output". The other ways for a run to end skip that test. The `Failure` handler flushes but ignores the result, the `std::exception` handler does not flush at all, and the early exit in `run` flushes and returns `early->status` whatever happened to the text.

The early exit is the plainest case. Suppose `parseArguments` returns an `EarlyExit` with status 0 and some text, and `out` refuses the write. Today the text is gone, `err` stays empty and `run` returns 0. I want the same input to put "ringward: cannot write the output" on `err` and return 1, the value of `ExitStatus::failed`. When the status is not 0, the text goes to `err` itself. If that stream is broken there is nowhere left to complain, so the parser's status stays as it is.

The second case is a handler that writes something and then raises. `show` does this on purpose: without an agent it shows what the tables tell and raises `Failure` with `noAgent`. If `out` is broken, the present code prints the failure's text and returns 3. `Failure.h` describes `noAgent` as meaning that what the tables tell has been shown all the same, and in this case that is untrue. With the new behaviour the failure's text still comes first, "cannot write the output" follows it, and the status becomes 1.

I change only `noAgent` in that way. A `Failure` with `failed` already has the right number, and one with `usage` says that the command line cannot be, which remains true whether or not some output was lost. Turning every status into `failed` would throw away information for no gain. Leaving `noAgent` alone would keep a status whose meaning depends on output that never arrived.

Both catch clauses then need the same sequence: flush, say the reason, say that output was lost if it was, and choose the status. I put that into one helper, `endAfter`, because two copies could drift apart, as the missing flush in the `std::exception` clause shows. That clause gets a visible side benefit: what the handler wrote before the exception now comes out ahead of the message, as it already does for a `Failure`. The exception's text still goes through `Quillctl::printable`.

The flush and the stream test belong together, since a write can fail inside the buffer and only show up on the flush. A small function, `delivered`, does both, and `run` can use it before any `Context` exists. The alternative of raising a `Failure` from every place does not fit: one raised inside a catch clause would not be caught by its sibling clauses, and the early exit has no surrounding try at all. For the same reason the normal path can note the loss and return `failed` directly instead of throwing to itself. Its message and status stay what they are now.

One detail needs care. A handler that checks its own output, which `watch` probably has reason to do because it runs for a long time, may raise a `Failure` with the very text "cannot write the output". Printing the loss again would then repeat the same line, so `endAfter` leaves out the second note when the reason equals that text. If a handler words it differently, both notes appear, which is redundant but not wrong.

The test looks at the stream's state and not at how many bytes were written. A stream that is already bad when `run` receives it therefore counts as lost output even if the command wrote nothing. The normal path already judges a stream that way, so the paths now agree. With a healthy stream, a command ending in a `Failure` gives the same notes and the same status as before, and an early exit still sends its text to the same stream and returns its own status.

Tests should use an output stream whose buffer refuses writes. I would pin down an early exit with status 0, which has to give 1 and the note on `err`, and `show` without an agent, which has to give both notes in order and status 1. The same `show` with a working stream must still return 3 with a single note. An early exit with a nonzero status should keep that status while `out` is broken, because it never touches `out`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,27 +41,47 @@
     std::pair<std::string_view, Command>{"exclude del", &delExclude},
 };
 
+// What standard error says of lost output, however the run ends.
+constexpr const char* kLostOutput = "cannot write the output";
+
+// Flushes `out`, so that a write that fails inside the buffer shows up as well. False if the stream
+// has failed, now or before.
+bool delivered(std::ostream& out) {
+  out << std::flush;
+  return !out.fail();
+}
+
+// Ends a command that has raised something: says why, and also if output was lost. Returns the exit
+// status, which is `status` unless the loss makes it untrue.
+ExitStatus endAfter(Context& context, const std::string& reason, ExitStatus status) {
+  // Flushed first, so that what the handler wrote before it failed comes out ahead of the notes.
+  const bool complete = delivered(context.out());
+  context.note(reason);
+  if (complete) return status;
+  // A handler that has noticed the loss itself may have given this very reason.
+  if (reason != kLostOutput) context.note(kLostOutput);
+  // noAgent says that what the tables tell has been shown, which does not hold here.
+  return status == ExitStatus::noAgent ? ExitStatus::failed : status;
+}
+
 // Runs the chosen handler and turns what it raises into an exit status: a Failure carries its own
-// status, and any other std::exception gives failed.
+// status, and any other std::exception gives failed. Lost output turns done and noAgent into
+// failed.
 ExitStatus runCommand(Context& context) {
   try {
     const auto found = std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& entry) {
       return entry.first == context.arguments().command;
     });
     found->second(context);
-    // Flushing before the stream test lets a write that fails inside the buffer show up as failed,
-    // instead of a done status for lost output.
-    context.out() << std::flush;
-    if (!context.out()) throw Failure(ExitStatus::failed, "cannot write the output");
+    if (!delivered(context.out())) {
+      context.note(kLostOutput);
+      return ExitStatus::failed;
+    }
     return ExitStatus::done;
   } catch (const Failure& failure) {
-    // Flushed first, so that what the handler wrote before it failed comes out ahead of the note.
-    context.out() << std::flush;
-    context.note(failure.what());
-    return failure.status();
+    return endAfter(context, failure.what(), failure.status());
   } catch (const std::exception& exception) {
-    context.note(Quillctl::printable(exception.what()));
-    return ExitStatus::failed;
+    return endAfter(context, Quillctl::printable(exception.what()), ExitStatus::failed);
   }
 }
 
@@ -70,8 +92,12 @@
   auto parsed = parseArguments(argc, argv);
   // Parsing may end the run at once: status 0 sends its text to out, any other status to err.
   if (const auto* const early = std::get_if<EarlyExit>(&parsed)) {
-    (early->status == 0 ? out : err) << early->text << std::flush;
-    return early->status;
+    std::ostream& target = early->status == 0 ? out : err;
+    target << early->text;
+    // Where standard error itself is broken, nothing is left to say it on.
+    if (delivered(target) || early->status != 0) return early->status;
+    err << "ringward: " << kLostOutput << '\n' << std::flush;
+    return static_cast<int>(ExitStatus::failed);
   }
   // Held until run() returns, so it spans the whole command.
   const Vex::CurrentActivityManager current(loop);
